The converter dialog shows an estimated output size, worked out from the video's dimensions, frame rate and duration. When a conversion completes and the dialog stays open, that estimate is still on display, although the WMV file now exists and its real size can differ noticeably. Please show the actual size of the converted file once the conversion has completed, in the same place and with the same two-decimal megabyte format as the source size, so that the two can be compared. If the file's size cannot be read, the estimate should stay.

The dialog gets its output size from EstimateConversion, which multiplies an assumed bit rate by the duration. That is the best available figure before the conversion runs, but it is a guess about what the encoder will produce. At the end of OnConvertDone, the code goes from the early return straight to the close-when-done check, and nothing there looks at the file that was written. A user who leaves the dialog open therefore sees a prediction at the moment when the real figure could be known.

The natural place for the new figure is between that early return and the close-when-done check. The early return closes the dialog through CDialog::OnCancel, and it presumably serves the cancelled and low-disk cases, where the output is deleted anyway and measuring it would be pointless. Placing the measurement before the close-when-done check means that the text is already right if the box is unchecked and the dialog stays open. If the box is checked, the dialog closes at once and the extra work is one short file query.

To get the size, I open the file and call GetFileSizeEx on the handle, instead of extending the attribute query that FileExists uses. The size in a directory entry can lag behind while another handle is still writing, and I cannot assume that the engine has released the file by the time the end notice arrives. The handle asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deletion, so it neither needs exclusive access nor blocks a deletion while it is briefly open. A directory with that name fails to open without backup semantics, which matches how FileExists treats directories.

The number has to be formatted exactly like the source size, because the point is to compare the two. EstimateConversion already holds that rule: whole hundredths of a megabyte of 1048576 bytes, cut and not rounded. Writing the expression a second time would let the two drift apart, so I move it into MegabytesText and call that from both places. The arithmetic is unchanged, so strSourceSize keeps its present value for any input. The estimated output size has its own calculation in floating point, and I leave that alone.

Take a source of 5000000 bytes. The present expression gives 5000000 * 100 / 1048576, which is 476 in integer division, and the text is 4.76. MegabytesText gives the same 4.76. Now suppose that the estimate reads 7.15 and the finished file has 5000000 bytes. Under the present lines control 1472 still says 7.15 after the end of the conversion, and under the new ones it says 4.76. A tiny output of 900 bytes gives 90000 / 1048576, which is 0, so the text becomes 0.00. That is accurate to two decimals and tells the user that something odd was written.

If the file is missing or cannot be opened, the helper returns -1 and OnConvertDone keeps both m_strOutputSize and the control's text. I prefer that to showing zero or an error, because a failed size query says nothing about whether the conversion worked. A size of zero is a valid answer and is shown, so the test is for a value of at least zero.

The new text goes through Formatted with id 1472, the same format string that carries the estimate. If its wording calls the figure an estimate, it will read slightly wrong after completion. I still have to check that string, and any rewording belongs to the resources and not here. The comment at the top of the file describes the dialog's flow, so it should also mention that the measured size replaces the estimate.

A test should write an output file of known length, for instance 5000000 bytes, at the profile's output path, call OnConvertDone with close-when-done unchecked, and expect control 1472 to contain 4.76. A second case should leave the file absent and expect the estimate to remain. Checking strSourceSize for the same byte count would pin down that both figures follow one rounding rule.

@@ -2,7 +2,8 @@
  * Drives the conversion of an AVI file to WMV. OnInitDialog reads the source through the shared
  * media player and fills the output profile; OnStart hands that profile to the engine.
  * UpdateProgress, OnConvertDone and OnConvertDiskLow are the entry points for progress, end and
- * low disk space. The list m_outputs doubles as the started flag: empty before OnStart, and
+ * low disk space. When a conversion completes, the measured size of the output file replaces the
+ * estimated one. The list m_outputs doubles as the started flag: empty before OnStart, and
  * cleared when a conversion fails to start or is stopped. Together with m_bFinished it decides
  * whether closing is immediate, asks first or reports a result.
  */
@@ -56,14 +57,36 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-} // namespace
-
-ConvertEstimate EstimateConversion(int width, int height, float fps, LONGLONG bytes, LONGLONG duration)
-{
-    ConvertEstimate e;
+// The size of a file in bytes, or -1 when it cannot be read.
+LONGLONG MeasureFile(LPCWSTR path)
+{
+    // Asks an open handle, because the size in the directory entry can lag behind while the
+    // engine still holds the file. Everything is shared, so that no other handle is disturbed.
+    HANDLE file = ::CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return -1;
+    LARGE_INTEGER size = {};
+    const BOOL ok = ::GetFileSizeEx(file, &size);
+    ::CloseHandle(file);
+    return ok ? size.QuadPart : -1;
+}
+
+CString MegabytesText(LONGLONG bytes)
+{
     // Whole hundredths of a megabyte of 1048576 bytes, cut and not rounded: 5000000 bytes give
     // 476, shown as 4.76.
-    e.strSourceSize.Format(L"%.2f", (double)(bytes * 100 / 1048576) * 0.01);
+    CString s;
+    s.Format(L"%.2f", (double)(bytes * 100 / 1048576) * 0.01);
+    return s;
+}
+
+} // namespace
+
+ConvertEstimate EstimateConversion(int width, int height, float fps, LONGLONG bytes, LONGLONG duration)
+{
+    ConvertEstimate e;
+    e.strSourceSize = MegabytesText(bytes);
     // The rate grows with the pixels per second: 640 x 480 at 30 frames gives about 694000, and
     // 320 x 240 at 30 a quarter of that, about 173500.
     e.fVideoBitrate = (float)((float)((unsigned)width * (unsigned)height) * fps * 1.0850694565078811e-07 * 694000);
@@ -367,6 +390,15 @@
         // dialog with IDOK.
         CDialog::OnCancel();
         return;
+    }
+    // The file is complete, so its real size takes the place of the estimate. The estimate stays
+    // when the file cannot be measured.
+    const LONGLONG written = MeasureFile(m_profile.wszOutputFileName);
+    if (written >= 0)
+    {
+        m_strOutputSize = MegabytesText(written);
+        if (CWnd* t = GetDlgItem(1472))
+            t->SetWindowTextW(Formatted(1472, m_strOutputSize));
     }
     if (m_pCloseWhenDone && m_pCloseWhenDone->GetCheck())
         OnCancelOrClose();
